The tests for remote fetches and downloads try the byte limits only with bodies well past them. A limit that wrongly refused a body of exactly the permitted size, or let one extra byte through, would go unnoticed. Please cover the edge for both fetched texts and downloaded files: a body exactly as large as the limit arrives whole, and one a single byte larger is refused with the usual size error. This should hold whether the server declares the length, sends chunks or closes the connection at the end. A refused download to a fresh target must leave no file.

The size check in `BoundsTheFetchedText` fetches `/big` and expects "response larger than 16 bytes". That proves a limit exists, but says little about where it lies. The route's name suggests a body well past 16 bytes, so an implementation that cut off somewhat early or somewhat late would still satisfy it. The message itself makes a precise promise: a response of 16 bytes is not larger than 16 bytes and has to be accepted, while one of 17 bytes has to be refused.

Two mistakes are easy to make in this kind of code. One is comparing with "at least" where "more than" is meant, which refuses a body that exactly fills the limit. The other is comparing each received block with the limit instead of the running total, which lets a body through as long as no single block is too large. I want cases that fail for either mistake, and they belong on the text side and the file side, because `fetch_remote_text` and `download_remote_file` take separate limits and may well count in separate places.

How the body is delimited matters too. With `Content-Length` a client can refuse from the header alone, before any of the body counts. With chunked encoding, or with a body that ends when the connection closes, the client only learns the size by counting what arrives. A boundary test with a declared length could therefore pass while the counting is off by one. `Framing` in the fake server already offers these three forms, so I list them once in `kFramings` with a short name for each, which serves both in the route and in the failure message.

The fixture gets a helper, `serve_sized`, which registers a body of a given size in a given framing and returns its URL. It sends all but the last byte first and the final byte as a separate piece 50 ms later. For a 17-byte body this means 16 bytes and then 1, so the byte that crosses the limit normally arrives on its own. The pause is far below the one-second idle timeout that the text test sets, so it should not trigger that limit. A plain single write would be simpler, but it would not distinguish a running total from a per-block comparison.

Take the text limit of 16. Today an implementation that refused a 16-byte body would not be caught by the `/big` check, since that one only expects a refusal. With the new cases the 16-byte body must come back as sixteen `x` characters in all three framings, so that mistake fails the test. The 17-byte body must give "Failed to read remote resource body: response larger than 16 bytes". An implementation that looked at 16 and then 1 separately would accept it, and the chunked and close-delimited cases would expose that.

For files I prefer a new test over extending the one about failed downloads, because half of what I check is a success. It sets `file_bytes` to 32 and asks for 33 bytes first, to a target that does not exist yet. The error has to begin with "Failed to read remote file body: response larger than 32 bytes", and no file may exist at the target. Then the same target receives 32 bytes, and the stored content is compared in full. Running the refusal first is what makes the missing file meaningful; after a success the target would already be there.

I compare the text error exactly, as the neighbouring `/big` check does. For the file error I check only the beginning, so the test does not depend on anything that might follow the size. Each framing uses its own target name, which keeps one round from overwriting the result of another, and at the end the downloads folder must hold no temporary files.

I leave the default limits alone. Serving bodies at the edge of the defaults would be slow and would exercise the same comparison, so small limits are enough. No production code should need to change: the expected results follow from the wording of the errors.

@@ -22,6 +22,17 @@
 using test::FakeHttpServer;
 using test::Reply;
 
+// The ways a server delimits a body; only the first declares its length.
+struct NamedFraming {
+    const char* name;
+    test::Framing framing;
+};
+constexpr NamedFraming kFramings[] = {
+    {"length", test::Framing::ContentLength},
+    {"chunked", test::Framing::Chunked},
+    {"close", test::Framing::CloseDelimited},
+};
+
 class RemoteDownloads : public ::testing::Test {
 protected:
     RemoteDownloads() {
@@ -34,6 +45,13 @@
     base::Result<std::string> download(const std::string& url, const std::string& target,
                                        const RemoteFetchLimits& limits = {}) {
         return download_remote_file(app, url, target, limits);
+    }
+    // Serves a text of `bytes` bytes and answers its URL. The last byte comes
+    // on its own after a pause, so a limit must count the whole body.
+    std::string serve_sized(const NamedFraming& framing, std::size_t bytes) {
+        const std::string path = "/" + std::string(framing.name) + "-" + std::to_string(bytes);
+        server.on("GET", path, Reply::text(std::string(bytes - 1, 'x')).with_framing(framing.framing).then(50ms, "x"));
+        return server.url(path);
     }
 
     test::IsolatedEnvironment env;
@@ -95,6 +113,15 @@
     limits.idle_timeout = 1s;
     EXPECT_EQ(fetch_remote_text(server.url("/big"), limits).error(),
               "Failed to read remote resource body: response larger than 16 bytes");
+    // A text may fill the limit, but not pass it by a byte.
+    for (const NamedFraming& framing : kFramings) {
+        const auto whole = fetch_remote_text(serve_sized(framing, 16), limits);
+        ASSERT_TRUE(whole) << framing.name << ": " << whole.error();
+        EXPECT_EQ(whole->text, std::string(16, 'x')) << framing.name;
+        EXPECT_EQ(fetch_remote_text(serve_sized(framing, 17), limits).error(),
+                  "Failed to read remote resource body: response larger than 16 bytes")
+            << framing.name;
+    }
     const std::string stalled = fetch_remote_text(server.url("/stall"), limits).error();
     EXPECT_TRUE(stalled.starts_with("Failed to read remote resource body: ")) << stalled;
     EXPECT_EQ(RemoteFetchLimits{}.text_bytes, 33554432u);
@@ -222,6 +249,23 @@
     EXPECT_TRUE(test::holds_no_files(downloads() / "new"));
 }
 
+TEST_F(RemoteDownloads, AFileMayFillItsLimitButNotPassIt) {
+    RemoteFetchLimits limits;
+    limits.file_bytes = 32;
+    for (const NamedFraming& framing : kFramings) {
+        const std::string target = std::string(framing.name) + ".bin";
+        const auto over = download(serve_sized(framing, 33), target, limits);
+        ASSERT_FALSE(over) << framing.name;
+        EXPECT_TRUE(over.error().starts_with("Failed to read remote file body: response larger than 32 bytes"))
+            << framing.name << ": " << over.error();
+        EXPECT_FALSE(fs::exists(downloads() / target)) << framing.name;
+        const auto path = download(serve_sized(framing, 32), target, limits);
+        ASSERT_TRUE(path) << framing.name << ": " << path.error();
+        EXPECT_EQ(test::read_file(*path), std::string(32, 'x')) << framing.name;
+    }
+    EXPECT_TRUE(holds_no_temp_files(downloads()));
+}
+
 TEST_F(RemoteDownloads, ChecksAddressTargetAndFoldersBeforeAnyTraffic) {
     const fs::path root = env.app_data() / "remote-resources";
     EXPECT_EQ(download("HTTPS://127.0.0.1/a", "../a").error(), "Remote file URL must start with http:// or https://.");
